SpeechSynthesizer can only hand back a finished WAV, and nobody can interrupt it. A caller that wants to play a long text has to wait for the whole synthesis, and if the user stops the reading meanwhile, espeak-ng keeps working and keeps other calls waiting.

Please make the declared synthesizeSamples() work: it should return the 16-bit mono samples with their sample rate, and take an optional cancellation flag that another thread can set. Once the synthesis sees the flag set, it should end early and return nothing, not a shortened reading. synthesize() must keep returning the WAV bytes it returns today.

Today synthesize() does the whole job in one stretch. It takes the lock on espeakMutex(), calls initialise(), sets the voice and the rate, runs espeak_Synth() into a local vector, and returns WAVFile::fromSamples(). The samples exist as plain 16-bit values just before that last line, but a caller only ever receives them wrapped as WAV bytes.

The second limit is in collect(). Whatever happens outside, it appends the piece it receives and returns 0, which tells espeak-ng to go on. So once espeak_Synth() has started, the call runs to the end of the text. The lock is held for all that time, which means that an abandoned reading also delays the next one that somebody actually wants to hear.

The SpeechSynthesizer header already declares the interface I need: synthesizeSamples() returns an optional Samples, which holds the vector and a sampleRate, and takes a pointer to a std::atomic<bool> that defaults to null. The header also says that the flag is polled while espeak-ng works and that nothing is returned once it is true. I therefore only have to supply the behaviour. I still have to check with a search that no other source file defines the function, because a second definition would fail at link time.

The callback is the right place to poll, because espeak-ng calls it repeatedly during the synthesis and treats a non-zero return value as a request to stop. The obvious alternative is to call espeak_Cancel() from the cancelling thread. That would touch the library's global state outside espeakMutex(), or else wait for the very lock that the running synthesis holds. Polling in collect() keeps every library call on the thread that owns the lock.

collect() currently gets a bare vector through user_data, so it has no way to reach a flag. I replace the vector with a small struct, Collection, that holds the samples, the caller's flag pointer and a stopped marker. It is local to one call, just as the vector is now, so two callers cannot see each other's flag. A global "current flag" would also work under the mutex, but it would add process-wide state that the user_data pointer makes unnecessary.

The stopped marker handles a subtle case. Suppose the flag is true when collect() looks at it, and the caller sets it back to false before espeak_Synth() returns, perhaps to reuse it for the next reading. If I only read the flag again at the end, I would see false next to a non-empty vector and return a truncated reading as if it were complete. So shouldStop() remembers the first true it sees and keeps answering true from then on.

There are three moments to poll. The first is right after the lock is taken, since a call may have waited there behind another synthesis and been cancelled in the meantime; it then returns before initialise() and before any voice is set. The second is on each piece of samples, before the piece is appended. The third is after espeak_Synchronize(), which catches a flag that is set after the last piece has been delivered. A call that is still waiting for the mutex does not notice the flag until it gets the lock, and I accept that, because it does no work while it waits.

I do not want to rely on which status espeak_Synth() reports after the callback has stopped it. If it reports an error, the existing comparison with EE_OK returns std::nullopt. If it reports EE_OK, the final shouldStop() check returns std::nullopt. Both paths give the caller the same answer, so the result does not depend on the library version.

As an example, take a text for which espeak-ng delivers three pieces of 1000 samples, with the user stopping the reading after the first one. Under the present lines collect() returns 0 three times, the vector grows to 3000 samples, and synthesize() returns a WAV of all of them. With the new function, collect() appends the first 1000 samples, finds the flag true on the second piece and returns 1. The stopped marker is now true, so the 1000 samples are dropped and the result is std::nullopt. With a null flag, or one that stays false, the same text gives all 3000 samples and the rate that initialise() returned.

synthesize() then becomes a thin wrapper: it calls synthesizeSamples() without a flag, passes std::nullopt through, and otherwise gives the samples and the rate to WAVFile::fromSamples(). The order of the engine start, the voice, the rate and the synthesis stays as it is, and so do the failure results, so EspeakSpeechSynthesizer, which calls it with a voice and a rate, gets the same bytes. One small difference is that the WAV is now built after the lock has been released. fromSamples() probably only computes on its arguments, so it needs no protection from a mutex that guards espeak-ng. The samples are moved into the result, so the split adds no extra copy.

A test should pin down that synthesizeSamples() with no flag returns a non-empty vector and a positive rate, and that wrapping these with WAVFile::fromSamples() matches the bytes from synthesize() for the same short text. It should also check that a flag which is true before the call gives nothing, which is deterministic. For a flag set during the synthesis, a long text and a second thread would do, but the test should assert only the empty result and not a duration. A further synthesize() call after a cancelled one is worth having too, because it shows that the engine is still usable.

@@ -1,7 +1,9 @@
 /*
- * Turns text into WAV bytes with espeak-ng. synthesize() picks the voice and speed, then lets the
- * library hand its samples piece by piece to collect(), which gathers them in a vector local to
- * that call. The library keeps one global state, so the engine start, the voice, the speed and the
+ * Turns text into samples or WAV bytes with espeak-ng. synthesizeSamples() picks the voice and
+ * speed, then lets the library hand its samples piece by piece to collect(), which gathers them in
+ * a Collection local to that call and ends the synthesis early once the caller has cancelled it.
+ * synthesize() puts the same samples into a WAV file.
+ * The library keeps one global state, so the engine start, the voice, the speed and the
  * synthesis all happen under one process-wide mutex. voice() maps a language tag to an entry of
  * the fixed voice list, which the caller then passes to synthesize().
  */
@@ -10,8 +12,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "mivela/platform/Log.h"
 #include "mivela/speech/WAVFile.h"
@@ -24,12 +28,27 @@
   return mutex;
 }
 
+// What one call gathers, and whether its caller still wants it.
+struct Collection {
+  std::vector<std::int16_t> samples;
+  const std::atomic<bool>* cancelled = nullptr;
+  bool stopped = false;
+
+  // Reads the caller's flag. A true is remembered, so samples that were cut short are not taken
+  // for the whole text when the caller clears the flag again.
+  bool shouldStop() {
+    if (cancelled && cancelled->load()) stopped = true;
+    return stopped;
+  }
+};
+
 int collect(short* samples, int count, espeak_EVENT* events) {
   if (samples && count > 0 && events) {
     // The user_data pointer given to espeak_Synth() comes back in the events, which is how the
-    // samples reach the right call's vector.
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    out->insert(out->end(), samples, samples + count);
+    // samples reach the right call's Collection.
+    auto* collection = static_cast<Collection*>(events->user_data);
+    if (collection->shouldStop()) return 1;  // end the synthesis
+    collection->samples.insert(collection->samples.end(), samples, samples + count);
   }
   return 0;  // go on
 }
@@ -89,24 +108,37 @@
   return static_cast<int>(175 + (450 - 175) * ((r - kDefaultSpeechRate) / kDefaultSpeechRate) + 0.5f);
 }
 
-std::optional<std::string> SpeechSynthesizer::synthesize(std::string_view text, const SpeechSynthesisVoice& voice,
-                                                         float rate) {
+std::optional<SpeechSynthesizer::Samples> SpeechSynthesizer::synthesizeSamples(std::string_view text,
+                                                                               const SpeechSynthesisVoice& voice,
+                                                                               float rate,
+                                                                               const std::atomic<bool>* cancelled) {
+  Collection collection;
+  collection.cancelled = cancelled;
   std::lock_guard lock(espeakMutex());
+  // The call may have been cancelled while it waited for another synthesis to finish.
+  if (collection.shouldStop()) return std::nullopt;
   const int sampleRate = initialise();
   if (sampleRate <= 0) return std::nullopt;
   if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return std::nullopt;
   espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
-  std::vector<std::int16_t> samples;
   // A string_view need not end in a null character, which espeak-ng expects, so the text is
   // copied; the size passed below counts that terminator.
   const std::string input(text);
-  if (espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples) !=
+  if (espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collection) !=
       EE_OK) {
     return std::nullopt;
   }
   espeak_Synchronize();
-  if (samples.empty()) return std::nullopt;
-  return WAVFile::fromSamples(samples, static_cast<std::uint32_t>(sampleRate));
+  // A synthesis that collect() ended early may still report EE_OK, so the flag decides here.
+  if (collection.shouldStop() || collection.samples.empty()) return std::nullopt;
+  return Samples{std::move(collection.samples), static_cast<std::uint32_t>(sampleRate)};
+}
+
+std::optional<std::string> SpeechSynthesizer::synthesize(std::string_view text, const SpeechSynthesisVoice& voice,
+                                                         float rate) {
+  auto spoken = synthesizeSamples(text, voice, rate);
+  if (!spoken) return std::nullopt;
+  return WAVFile::fromSamples(spoken->samples, spoken->sampleRate);
 }
 
 }  // namespace mivela
